The verify tests leave a gap. `verify_package` can look the signed root up in the blobs, or take a root the caller has already decoded, and these tests exercise only the first form. The two could drift apart, or the second could accept a root that does not belong to the package id, and the tests would still pass. Have the tests check that both forms report the same outcome, that a root given under the wrong id is an id mismatch, and that an outcome carries the package's manifest exactly when the package is sound.

`verify_package` has two overloads. One takes the blobs, the package id and the trusted keys, and finds the signed root itself. The other takes the decoded `SignedRoot` as well, and its contract is to give the same result, running the checks from the id on. The fixture's `verify` helper calls only the first overload, and so do the direct calls in the table loop, in the untrusted check and in the small-order test.

The consequence is that these tests say nothing about the second overload. If it skipped a check, or reported a different path or message, all of these expectations would still hold, because none of them calls it. A caller that has already decoded the root relies on that overload giving the verdict the other one would give.

The tests have a second weakness: they compare less than an outcome reports. An `UntrustedPublisher` outcome is built with the parsed manifest, yet the untrusted check looks at its kind, its key and the start of its debug text. The attestation test looks only at the kind. It would still see `Trusted` if the attestation never reached the parsed manifest, and then it would prove nothing about attestations.

I could write a separate test that repeats some of the broken packages against the second overload. That would duplicate the setup, and the two lists would have to be kept in step by hand. The broken packages already exist, so the better place is the point where a package is verified. I add a fixture helper, `verify_both`, which runs both overloads, compares them and returns the first outcome. The existing expectations then keep their wording and their meaning.

The helper needs the decoded root. I could have the table carry a root for each case, but the case with no root and the case with a short root have none to give. Reading it from the `BlobMap` is simpler: `find` returns a pointer to the stored bytes, and `decode_signed_root` turns them into a root or an error. This is also what a real caller of the second overload has to do first.

Two situations leave nothing to compare, and I don't want the helper to skip them silently. If no blob is stored under the id, the first overload has to say `MissingRoot`. If the blob is there but does not decode, it has to say `BadSignedRoot`. The helper expects exactly those kinds before it returns, so a fixture mistake that loses the root shows up as a failure.

When the root decodes, I compare the debug text first, because that gives the most readable failure message. I also compare `kind()`, `manifest()`, `key()` and `text()` directly. The debug text is a diagnostic form and probably does not spell out a whole manifest, so equal debug texts alone would not show that the two manifests are equal.

The helper also pins one rule on the first outcome: a manifest is present exactly when `passed()` is true. The header states this, since a verdict on a sound package carries the parsed manifest and a failed check carries none. `passed()` includes `UntrustedPublisher`, so the rule demands a manifest there too, and the untrusted check can go on to compare it with `manifest_`.

Take the table case whose manifest is not UTF-8. Today the loop calls the first overload, gets `ManifestParseFailed("non-UTF-8 manifest")`, and checks that text and that `passed()` is false. With the helper, the root is found and decodes, the second overload runs on the same blobs and must give the same text and kind, and the outcome must hold no manifest. The two existing expectations then run as before.

The table needs one more thing. A failure inside the helper is reported at the helper's own line, which does not say which case was running. A `SCOPED_TRACE` with `c.name` at the top of the loop body adds the case name to any failure raised there.

Agreement between the overloads does not cover the one input that only the second can receive: a root that does not match the id. The helper always decodes the root stored under the id, so it can never produce that mismatch. It needs its own test, which passes `verify_package` an explicit root and id that disagree.

For that test I build a package `p` with files and a package `other` without files. Their collections differ, so their ids differ, and an assertion confirms it. Giving `p.id` with `other.root` has to yield `IdMismatch`, although `other.root` is correctly signed by the trusted key. Nothing in these tests asks that question today. I also swap the pair the other way round, use the unsigned root of the same package under the signed id, and use an empty blob map. The last two show that the mismatch is reported ahead of the missing signature and the missing blobs, which follows from the id being the first check in this overload.

The same test then verifies those packages under their own ids: `p` and `other` are `Trusted` and the unsigned one is `NotSigned`. Without that, a fixture that was broken for some other reason could make the mismatch look like the only thing wrong. I check only the kind of the mismatch, because the exact debug text for the two ids is not something I can derive from the declarations.

The remaining changes are small. The attestation test keeps its `Trusted` expectation and also compares the parsed manifest with `m`, so the attestation and the other publisher key are known to be present when the verdict is reached. The small-order test goes through `verify_both` with the same expected kind. The opening comment mentions both forms, and `<span>` is included because the helper takes the trusted keys as a span. No existing expectation is loosened.

@@ -3,10 +3,14 @@
  * publisher key is in the trusted list. Each broken package yields one outcome whose debug text
  * names the check that failed. The cases run from the root's presence and length, through its
  * signature and key, to the manifest, collection and payload blobs and the manifest's parse.
+ * verify_package either reads the root from the blobs or is given it decoded; both forms must
+ * report the same outcome, and a given root that the id does not name is an id mismatch.
  */
 #include "package_format/ops/verify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "package_format/testing/package_fixtures.hpp"
 
@@ -27,8 +31,39 @@
   // instead.
   std::vector<PublicKey> trusted_{identity_.public_key()};
 
+  // Verifies through both forms of verify_package, the one that reads the root from `blobs` and
+  // the one given it already decoded, and expects the same outcome. Returns the first form's.
+  static VerifyOutcome verify_both(const BlobMap& blobs, const PackageId& id,
+                                   std::span<const PublicKey> trusted) {
+    auto outcome = verify_package(blobs, id, trusted);
+    std::string debug = debug_verify_outcome(outcome);
+    // A verdict on a sound package carries its manifest; a failed check carries none.
+    EXPECT_EQ(outcome.manifest().has_value(), outcome.passed()) << debug;
+
+    // Without a root that decodes there is nothing to give the second form, and the first must
+    // have stopped for that very reason.
+    const Bytes* stored = blobs.find(Digest{id.bytes});
+    if (stored == nullptr) {
+      EXPECT_EQ(outcome.kind(), Kind::MissingRoot) << debug;
+      return outcome;
+    }
+    auto root = decode_signed_root(ByteView(*stored));
+    if (!root) {
+      EXPECT_EQ(outcome.kind(), Kind::BadSignedRoot) << debug;
+      return outcome;
+    }
+
+    auto from_root = verify_package(blobs, id, *root, trusted);
+    EXPECT_EQ(debug_verify_outcome(from_root), debug);
+    EXPECT_EQ(from_root.kind(), outcome.kind());
+    EXPECT_EQ(from_root.manifest(), outcome.manifest());
+    EXPECT_EQ(from_root.key(), outcome.key());
+    EXPECT_EQ(from_root.text(), outcome.text());
+    return outcome;
+  }
+
   VerifyOutcome verify(const fixtures::BuiltPackage& p) {
-    return verify_package(p.blobs, p.id, trusted_);
+    return verify_both(p.blobs, p.id, trusted_);
   }
 };
 
@@ -40,9 +75,11 @@
 
   // With no key trusted, the same sound package is not a failed check but UntrustedPublisher,
   // carrying the root's own key.
-  auto untrusted = verify_package(p.blobs, p.id, {});
+  auto untrusted = verify_both(p.blobs, p.id, {});
   ASSERT_EQ(untrusted.kind(), Kind::UntrustedPublisher);
   EXPECT_EQ(untrusted.key(), identity_.public_key());
+  // The package is sound all the same, so its manifest comes with the verdict.
+  EXPECT_EQ(untrusted.manifest(), manifest_);
   // The debug text prints the key as a list of byte values, so only its start up to the first byte
   // is compared.
   std::string prefix =
@@ -117,7 +154,9 @@
        "ManifestParseFailed(\"non-UTF-8 manifest\")"},
   };
   for (const auto& c : cases) {
-    auto outcome = verify_package(c.blobs, c.id, trusted_);
+    // Names the case in failures raised inside verify_both.
+    SCOPED_TRACE(c.name);
+    auto outcome = verify_both(c.blobs, c.id, trusted_);
     EXPECT_EQ(debug_verify_outcome(outcome), c.debug) << c.name;
     EXPECT_FALSE(outcome.passed()) << c.name;
   }
@@ -135,7 +174,7 @@
   p.root.publisher_key[0] = 1;  // the identity point
   BlobMap blobs;
   blobs.put_blob(ByteView(encode_signed_root(p.root)));
-  EXPECT_EQ(verify_package(blobs, compute_package_id(p.root), trusted_).kind(),
+  EXPECT_EQ(verify_both(blobs, compute_package_id(p.root), trusted_).kind(),
             Kind::InvalidPublisherKey);
 }
 
@@ -146,7 +185,44 @@
   m.trust.attested_by = {TrustAttestation{"someone", "00", "11"}};
   m.publisher.identity = public_key_text(test_identity(9).public_key());  // another key
   auto p = build_package(m, {}, identity_);
+  auto outcome = verify(p);
+  EXPECT_EQ(outcome.kind(), Kind::Trusted) << debug_verify_outcome(outcome);
+  // The attestation and the other key were really there when the verdict was reached.
+  EXPECT_EQ(outcome.manifest(), m);
+}
+
+// A root given already decoded must be the one the id names. That is checked first, before the
+// root's signature and before any blob is looked for.
+TEST_F(Verify, GivenRootMustMatchTheId) {
+  auto p = build_package(manifest_, files_, identity_);
+  auto other = build_package(manifest_, {}, identity_);
+  auto unsigned_p = build_package(manifest_, files_, identity_, /*sign=*/false);
+  BlobMap empty;
+  ASSERT_NE(p.id, other.id);
+  ASSERT_NE(p.id, unsigned_p.id);
+
+  const struct {
+    const char* name;
+    const BlobMap& blobs;
+    PackageId id;
+    const SignedRoot& root;
+  } cases[] = {
+      {"another package's root", p.blobs, p.id, other.root},
+      {"another package's id", p.blobs, other.id, p.root},
+      {"unsigned root under the signed id", p.blobs, p.id, unsigned_p.root},
+      {"no blobs at all", empty, other.id, p.root},
+  };
+  for (const auto& c : cases) {
+    auto outcome = verify_package(c.blobs, c.id, c.root, trusted_);
+    EXPECT_EQ(outcome.kind(), Kind::IdMismatch) << c.name << ": " << debug_verify_outcome(outcome);
+    EXPECT_FALSE(outcome.passed()) << c.name;
+    EXPECT_FALSE(outcome.manifest().has_value()) << c.name;
+  }
+
+  // Under its own id each of these roots gets past that check.
   EXPECT_EQ(verify(p).kind(), Kind::Trusted);
+  EXPECT_EQ(verify(other).kind(), Kind::Trusted);
+  EXPECT_EQ(verify(unsigned_p).kind(), Kind::NotSigned);
 }
 
 }  // namespace
